The code that builds log lines repeats itself. A fixed-format line passes its buffer size once to `snprintf` and again to the length calculation, and the two must agree by hand. The three module state lines are spelled out separately although they differ in a single word, and the container level word comes from an if/else chain mixed into the message formatting. Please simplify this so that the buffer size is given once per formatted line and each state or container level has its word in one obvious place. Line texts, lengths, truncation and destinations must stay exactly as they are.

The awkward part is the nested call `formattedLength(snprintf(...), size)`. `snprintf` reports the length the whole text would have had, so its result has to be cut to the buffer size minus one before it goes to `ecoaLog` as the message length. The container message and both module message lines do this with the buffer size written twice, once inside the inner call and once behind it. `logModuleStateChange` does the same thing spread out: it stores the result in one of three cases and cuts it after the switch.

Nothing is wrong with the values today, because both sizes agree everywhere. The risk lies in the next change: if someone gives one of the two arguments another size, the compiler accepts it and the monitoring copy is sent with a wrong length. The nesting also hides the format string and its arguments, which are what a reader actually looks for in these functions.

I want one small variadic function, `formatLine`, that takes the buffer, its size and the format, calls `vsnprintf`, and returns the result through `formattedLength`. The rule for cutting the length then stays where it is, and a caller names its size once. I give the function the `format(printf, 3, 4)` attribute, because a plain variadic wrapper would lose the compiler's check of the arguments against the format string, which the direct `snprintf` calls have. The attribute goes in front of the definition, since GCC does not accept it after the parameter list there.

An alternative would be a `format` member on `LineBuffer`. That would suit the container message, but the state change and module message functions use plain local arrays of 255 and 512 bytes. They would have to switch to `LineBuffer` only to reach the member, and the 255-byte limit of the state line would become a constructor argument. A free function serves both kinds of buffer and leaves every buffer as it is.

The second repetition is in `logModuleStateChange`. Its three cases hold three format strings that differ only in the trailing word. I separate the choice of the word from the formatting: `moduleStateWord` returns the word or `nullptr`, and the function formats once with `"$3_%s:%s"`. A state without a word must still send nothing, so the null check returns before any formatting takes place. This is the same shape as the neighbouring `moduleLevelWord`, which also takes an enumerated value and returns a `const char*`.

The container level gets the same treatment. At present `ecoaLog_formatContainerMessage` declares `levelWord` uninitialised and fills it through an if/else chain that tests level 2, then level 3, then level 1. The new `containerLevelWord` is a switch in numeric order. The fallback stays in the caller, because it does more than choose a word: it also prints the "unhandled log level" line before it settles on `"Level?"`. That diagnostic must still come out ahead of the message itself, and it does, because the check keeps its position before the time is read.

Two state inputs show that the output holds. For an instance named `zeq` in the RUNNING state, the present code formats with `"$3_%s:RUNNING"` and gets `$3_zeq:RUNNING`, 14 characters. The new code passes `zeq` and `RUNNING` to `"$3_%s:%s"` and gets the same 14 characters, sent at the same monitor level. For state 3 the present switch takes its default and returns; in the new code `moduleStateWord(3)` gives `nullptr` and the function returns as well.

Truncation deserves the same check. With an instance name of 260 characters in the IDLE state, the full text would be 268 characters, while the buffer holds 255 bytes. Today `snprintf` stores 254 characters and `formattedLength` turns 268 into 254. With `formatLine`, `vsnprintf` stores the same 254 characters and the same function cuts the same 268. The state word now arrives as an argument instead of being part of the format, but that has no influence on where the text is cut.

The time handling looks like another candidate, since the container formatter and the module formatter both need seconds and nanoseconds. I leave it alone: the two probably differ in how they treat a failed clock read, and merging them would risk changing which lines get logged. No signature that callers use changes either, so the module controller, the containers and the PD-specific log code that calls `ecoaLog_formatContainerMessage` need no adjustment.

Because this is meant to preserve behaviour, the existing tests should pass untouched. They already call `logModuleStateChange` with a state variable and with 3, and `logFormattedModuleMessage` with several levels. The points worth pinning down are the exact state line for IDLE, READY and RUNNING, silence for any other value, the `Level?` line together with its preceding diagnostic, and a reported length equal to the buffer size minus one when a line is cut.

@@ -57,6 +57,16 @@
   return std::min(result, static_cast<int>(bufferSize) - 1);
 }
 
+// Formats into the buffer as snprintf does, but returns the number of characters really stored.
+__attribute__((format(printf, 3, 4)))
+static int formatLine(char* buffer, size_t bufferSize, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = vsnprintf(buffer, bufferSize, format, arguments);
+  va_end(arguments);
+  return formattedLength(result, bufferSize);
+}
+
 // A formatting buffer on the stack for ordinary lines, on the heap for long ones.
 class LineBuffer {
  public:
@@ -78,18 +88,21 @@
   size_t size_;
 };
 
+static const char* containerLevelWord(logLevel_t logLevel) {
+  switch (logLevel) {
+    case LOG_LEVEL_CONTAINER_LEVEL_1: return "Level1";
+    case LOG_LEVEL_CONTAINER_LEVEL_2: return "Level2";
+    case LOG_LEVEL_CONTAINER_LEVEL_3: return "Level3";
+    default: return nullptr;
+  }
+}
+
 // Builds, for example, "$4_GENERIC~Level1/12 345:text" from prefix, level word, seconds,
 // nanoseconds and message. The text is read up to its terminator, while messageLen only sizes the
 // buffer.
 void ecoaLog_formatContainerMessage(const char* prefix, char* logMessage, int messageLen, logLevel_t logLevel) {
-  const char* levelWord;
-  if (logLevel == LOG_LEVEL_CONTAINER_LEVEL_2) {
-    levelWord = "Level2";
-  } else if (logLevel == LOG_LEVEL_CONTAINER_LEVEL_3) {
-    levelWord = "Level3";
-  } else if (logLevel == LOG_LEVEL_CONTAINER_LEVEL_1) {
-    levelWord = "Level1";
-  } else {
+  const char* levelWord = containerLevelWord(logLevel);
+  if (levelWord == nullptr) {
     // The message is still logged, marked "Level?", and ecoaLog routes it by the level it came
     // with.
     printLine("logContainerLevelMessage - unhandled log level\n");
@@ -104,10 +117,8 @@
   // With the 11-character generic prefix, a six-letter level word, ten digits of seconds, nine of
   // nanoseconds, three separators and the terminator, 40 of the 50 extra bytes are used. A longer
   // prefix can cut the end of the message but never overruns the buffer.
-  const int length = formattedLength(snprintf(line.data(), line.size(), "%s%s/%d %d:%s", prefix, levelWord,
-                                              static_cast<int>(now.Seconds), static_cast<int>(now.Nanoseconds),
-                                              logMessage),
-                                     line.size());
+  const int length = formatLine(line.data(), line.size(), "%s%s/%d %d:%s", prefix, levelWord,
+                                static_cast<int>(now.Seconds), static_cast<int>(now.Nanoseconds), logMessage);
   ecoaLog(line.data(), length, logLevel);
 }
 
@@ -155,21 +166,22 @@
   va_end(arguments);
 }
 
+static const char* moduleStateWord(ECOA_Platform__module_states_type moduleState) {
+  switch (moduleState) {
+    case ECOA_Platform__module_states_type_IDLE: return "IDLE";
+    case ECOA_Platform__module_states_type_READY: return "READY";
+    case ECOA_Platform__module_states_type_RUNNING: return "RUNNING";
+    default: return nullptr;
+  }
+}
+
 void logModuleStateChange(ECOA_Platform__module_states_type moduleState, char* instanceName) {
+  const char* stateWord = moduleStateWord(moduleState);
+  // Other states send nothing at all.
+  if (stateWord == nullptr) return;
   char line[255];
-  int result;
-  switch (moduleState) {
-    case ECOA_Platform__module_states_type_IDLE: result = snprintf(line, sizeof line, "$3_%s:IDLE", instanceName); break;
-    case ECOA_Platform__module_states_type_READY:
-      result = snprintf(line, sizeof line, "$3_%s:READY", instanceName);
-      break;
-    case ECOA_Platform__module_states_type_RUNNING:
-      result = snprintf(line, sizeof line, "$3_%s:RUNNING", instanceName);
-      break;
-    // Other states send nothing at all.
-    default: return;
-  }
-  ecoaLog(line, formattedLength(result, sizeof line), LOG_LEVEL_CONTAINER_MONITOR);
+  const int length = formatLine(line, sizeof line, "$3_%s:%s", instanceName, stateWord);
+  ecoaLog(line, length, LOG_LEVEL_CONTAINER_MONITOR);
 }
 
 static const char* moduleLevelWord(logLevel_t logLevel) {
@@ -206,14 +218,12 @@
   const int nanoseconds = static_cast<int>(now.Nanoseconds);
 
   char line[512];
-  int length = formattedLength(snprintf(line, sizeof line, "%d seconds, %d nanoseconds:0:%s:%s:%s:%s\n", seconds,
-                                        nanoseconds, levelWord, nodeName, pdName, text),
-                               sizeof line);
+  int length = formatLine(line, sizeof line, "%d seconds, %d nanoseconds:0:%s:%s:%s:%s\n", seconds, nanoseconds,
+                          levelWord, nodeName, pdName, text);
   // The console has copied or written a module-level line by the time this returns, so the buffer
   // can be reused for the monitoring line. A line cut at 511 characters loses its newline, which
   // the console adds again.
   ecoaLog(line, length, logLevel);
-  length = formattedLength(
-      snprintf(line, sizeof line, "$5_%s~%s/%d %d:%s\n", pdName, levelWord, seconds, nanoseconds, text), sizeof line);
+  length = formatLine(line, sizeof line, "$5_%s~%s/%d %d:%s\n", pdName, levelWord, seconds, nanoseconds, text);
   ecoaLog(line, length, LOG_LEVEL_CONTAINER_MONITOR);
 }
